A plain Windows metafile that sets no usable window gets its box from the coordinates it draws with, but the scan leaves out several common records. A picture made only of polygon groups, rounded rectangles, arcs, pies, chords, pattern fills or device-independent bitmap blits counts as drawing nothing, and a mixed picture gets a box that is too small. A lone rectangle or ellipse stored with swapped corners is lost too. Count the target areas of these records, including mirrored ones, so that such pictures get a box that covers them. A positive window extent must still win.

plainMetafileBounds has two sources for its answer. A positive window extent is used when the metafile has one, and otherwise the function falls back to `drawn`, the union of the coordinates it has collected. That collection looks at six functions: wRectangle, wEllipse, wMoveTo, wLineTo, wPolygon and wPolyline. Any other drawing record passes through the lambda without touching `drawn`.

The consequence depends on the picture. If the ignored records are the whole drawing, `drawn` stays a null QRect, the isValid check fails, and the function returns nullopt although the metafile does draw. If they are mixed with a few lines, the result is a box around the lines alone. PictureFile.cpp passes the box on to placeableMetafile, so a box that is too small probably means a picture with its outer parts cut off.

The translator declares handlers for arcs, polygon groups, pattern fills and stretched bitmaps, so these are probably records that the program can already draw. The bounds scan is the weaker half. I therefore want it to understand the same common families: PolyPolygon, RoundRect, Arc, Pie, Chord, PatBlt and the three blits that carry a device-independent bitmap.

There is a smaller fault in the shapes that are already handled. Rectangle and Ellipse build a QRect straight from the stored corners. With left 200, top 0, right 0 and bottom 100, that QRect has a negative width. If it is the first thing united with the null `drawn`, it comes back unchanged, isValid is false, and the metafile again seems to draw nothing. The new shapes would inherit this if I copied the expression, so it should be solved once for all of them.

Adding nine more comparisons to the existing conditions would work, but the lambda already mixes two layouts in one ternary. Instead I gather the coordinates in a small class, DrawnBox, whose `add` switches on the record's function and only states where the coordinates begin. There are few layouts to support: a single point, a run of points, four corner words, and a height, width, top and left group. The lambda then keeps the window records and hands everything to `drawn.add`.

The corner layout is always bottom, right, top, left, but it starts at a different word. Rectangle and Ellipse have it at word 0, RoundRect puts the corner ellipse's two sizes first and so starts at 2, and Arc, Pie and Chord put two radial points first and so start at 4. addCorners adds the two corners as separate one-pixel points. For ordered corners this gives the same inclusive box as today, and for swapped corners the union puts them in order. For an arc I take the whole bounding box of its ellipse, which can be larger than the visible curve. That is safe for a frame and needs no trigonometry.

PatBlt and the bitmap blits store a size instead of a second corner. A mirrored blit has a negative width or height and reaches back from its origin, so addArea takes the smaller and larger edge explicitly. I prefer that to QRect::normalized, because its treatment of the inclusive corner is easy to get wrong by a pixel. An area with a zero width or height covers nothing and is skipped.

DIBBitBlt and DIBStretchBlt have a second form without a bitmap, which places a reserved word in front of the target height. The format marks that form by a parameter count equal to the high byte of the function: 9 for 0x0940 and 11 for 0x0B41. With a bitmap attached the record is longer than that. I shift the start by one word in the short form, since otherwise the reserved word would be taken for the height and the real target would be lost.

PolyPolygon needs the most care with damaged input, because it starts with a polygon count, then one point count per polygon, then all the points together. I return early when the counts themselves do not fit in the record. The sum goes into a qint64, because up to 65535 counts of up to 65535 points can exceed an int. The points are read only when they all fit, which is the rule the Polygon and Polyline branch already applies. Those two keep their signed count, so a negative count still adds no points.

Take a metafile without a window extent and with one PolyPolygon record holding the triangles (10,10), (60,10), (10,40) and (70,20), (110,20), (110,80). It has 15 parameter words: one for the polygon count, two point counts and twelve coordinates. Today no branch matches and the result is nullopt. With DrawnBox the points start at word 3, and 3 plus 2 times 6 is exactly 15, so they are read and the result is QRect(10, 10, 101, 71). The swapped rectangle from above goes from nullopt to QRect(0, 0, 201, 101).

I leave text records out on purpose. They give an anchor but no measured size, so a metafile holding only a caption would get a one-pixel box, which is a worse answer than none. The blits that carry an old device-dependent bitmap stay out too, because I would have to check first whether the translator draws them. The function numbers of the added records become local constants with a `record` prefix. MetafileRecords.h may well have its own names for some of them, and a distinct prefix avoids an ambiguous lookup through the using directive.

The window rule does not move. A positive extent still returns before `drawn` is consulted, so metafiles that declare their window get the box they get today. Where the fallback applies and one of the newly counted records is present, the box can grow, and that is the point of the work. WmfRecord reads a parameter past the record's end as 0, so a truncated record cannot cause a read out of bounds, and the two checks on point runs keep the loops within the record.

Tests should pin the two-triangle case and the swapped rectangle with the boxes given above, and a PolyPolygon whose counts promise more points than the record holds, which must add nothing. For RoundRect and Arc, distinct values in the leading words would reveal a wrong offset. A PatBlt with height 50, width -30, top 20 and left 100 should give QRect(70, 20, 30, 50). The short and long forms of DIBBitBlt with the same target should give the same box, and a metafile with both a positive extent and a larger arc should still return the extent.

@@ -2,8 +2,9 @@
  * Tells enhanced, placeable and plain Windows metafiles apart by their headers and reads their
  * sizes. A placeable file is converted by dropping its 22-byte header, mapping its box onto an
  * anisotropic window, and replaying each Windows record through WmfTranslator into an EmfWriter.
- * Plain metafiles are scanned for a window setting or drawn coordinates. placeableMetafile writes
- * the 22-byte header in front of a metafile.
+ * Plain metafiles are scanned for a window setting or, failing that, for the coordinates of their
+ * lines, shapes, fills and bitmaps. placeableMetafile writes the 22-byte header in front of a
+ * metafile.
  */
 #include "WindowsMetafile.h"
 
@@ -14,6 +15,8 @@
 #include "WmfRecord.h"
 #include "WmfTranslator.h"
 
+#include <algorithm>
+
 namespace sw {
 
 using namespace le;
@@ -25,6 +28,17 @@
 constexpr uint32_t enhancedSignature = 0x464D4520; // " EMF"
 constexpr int placeableSize = 22;
 constexpr int headerSize = 18;
+
+// More drawing records whose coordinates count towards the bounds of a plain metafile.
+constexpr uint16_t recordPolyPolygon = 0x0538;
+constexpr uint16_t recordRoundRect = 0x061C;
+constexpr uint16_t recordPatBlt = 0x061D;
+constexpr uint16_t recordArc = 0x0817;
+constexpr uint16_t recordPie = 0x081A;
+constexpr uint16_t recordChord = 0x0830;
+constexpr uint16_t recordDibBitBlt = 0x0940;
+constexpr uint16_t recordDibStretchBlt = 0x0B41;
+constexpr uint16_t recordStretchDib = 0x0F43;
 
 bool plainHeaderAt(const QByteArray& b, qsizetype at)
 {
@@ -33,6 +47,84 @@
     if (b.size() - at < headerSize) return false;
     const uint16_t type = u16(b, at), words = u16(b, at + 2), version = u16(b, at + 4);
     return (type == 1 || type == 2) && words == 9 && (version == 0x300 || version == 0x100);
+}
+
+// The box around the coordinates that the drawing records of a metafile use. Text is left out: its
+// records give an anchor but no size.
+class DrawnBox {
+public:
+    void add(const WmfRecord& r);
+    QRect box() const { return drawn; }
+
+private:
+    void addPoint(int x, int y) { drawn = drawn.united(QRect(x, y, 1, 1)); }
+    void addPoints(const WmfRecord& r, int first, qint64 count);
+    void addPolyPolygon(const WmfRecord& r);
+    void addCorners(const WmfRecord& r, int at);
+    void addArea(const WmfRecord& r, int at);
+
+    QRect drawn;
+};
+
+void DrawnBox::add(const WmfRecord& r)
+{
+    // A DIB blit without a bitmap has a reserved word before its target. Its parameter count then
+    // equals the high byte of the function.
+    const int reserved = r.words() == (r.function >> 8) ? 1 : 0;
+    switch (r.function) {
+    case wMoveTo:
+    case wLineTo: addPoint(r.s(1), r.s(0)); break;
+    case wPolygon:
+    case wPolyline: addPoints(r, 1, r.s(0)); break;
+    case recordPolyPolygon: addPolyPolygon(r); break;
+    case wRectangle:
+    case wEllipse: addCorners(r, 0); break;
+    case recordRoundRect: addCorners(r, 2); break; // after the size of the corner ellipse
+    case recordArc:
+    case recordPie:
+    case recordChord: addCorners(r, 4); break; // after the two radial points
+    case recordPatBlt: addArea(r, 2); break;
+    case recordDibBitBlt: addArea(r, 4 + reserved); break;
+    case recordDibStretchBlt: addArea(r, 6 + reserved); break;
+    case recordStretchDib: addArea(r, 7); break;
+    default: break;
+    }
+}
+
+// The points are read only when they all fit in the record.
+void DrawnBox::addPoints(const WmfRecord& r, int first, qint64 count)
+{
+    if (first + 2 * count > r.words()) return;
+    for (int i = 0; i < count; ++i)
+        addPoint(r.s(first + 2 * i), r.s(first + 2 * i + 1));
+}
+
+// The number of polygons, the point count of each, then the points of all of them.
+void DrawnBox::addPolyPolygon(const WmfRecord& r)
+{
+    const int polygons = r.u(0);
+    if (1 + polygons > r.words()) return;
+    qint64 points = 0;
+    for (int i = 0; i < polygons; ++i)
+        points += r.u(1 + i);
+    addPoints(r, 1 + polygons, points);
+}
+
+// Bottom, right, top and left; opposite corners may be stored in either order.
+void DrawnBox::addCorners(const WmfRecord& r, int at)
+{
+    addPoint(r.s(at + 3), r.s(at + 2));
+    addPoint(r.s(at + 1), r.s(at));
+}
+
+// Height, width, top and left; a mirrored area has a negative size and reaches back from its origin.
+void DrawnBox::addArea(const WmfRecord& r, int at)
+{
+    const int top = r.s(at + 2), left = r.s(at + 3);
+    const int bottom = top + r.s(at), right = left + r.s(at + 1);
+    if (left == right || top == bottom) return;
+    drawn = drawn.united(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
+                               QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1)));
 }
 
 } // namespace
@@ -112,29 +204,18 @@
     if (!plainHeaderAt(wmf, 0)) return std::nullopt;
     std::optional<QPoint> origin;
     std::optional<QSize> extent;
-    QRect drawn;
+    DrawnBox drawn;
     forEachWmfRecord(wmf, [&](const WmfRecord& r) {
         // Only the first window origin and extent count. Their parameters hold y before x, hence
         // s(1) then s(0).
         if (r.function == wSetWindowOrg && !origin) origin = QPoint(r.s(1), r.s(0));
         if (r.function == wSetWindowExt && !extent) extent = QSize(r.s(1), r.s(0));
-        if (r.function == wRectangle || r.function == wEllipse || r.function == wMoveTo ||
-            r.function == wLineTo) {
-            const bool box = r.function == wRectangle || r.function == wEllipse;
-            // Rectangle and ellipse parameters run bottom, right, top, left; MoveTo and LineTo add
-            // a single pixel.
-            drawn = drawn.united(box ? QRect(QPoint(r.s(3), r.s(2)), QPoint(r.s(1), r.s(0)))
-                                     : QRect(r.s(1), r.s(0), 1, 1));
-        }
-        // s(0) is the point count, and the points are read only when they all fit in the record.
-        if ((r.function == wPolygon || r.function == wPolyline) && 1 + 2 * r.s(0) <= r.words())
-            for (int i = 0; i < r.s(0); ++i)
-                drawn = drawn.united(QRect(r.s(1 + 2 * i), r.s(2 + 2 * i), 1, 1));
+        drawn.add(r);
     });
     // A positive window extent wins over the drawn coordinates.
     if (extent && extent->width() > 0 && extent->height() > 0)
         return QRect(origin.value_or(QPoint()), *extent);
-    if (drawn.isValid() && !drawn.isEmpty()) return drawn;
+    if (drawn.box().isValid()) return drawn.box();
     return std::nullopt;
 }
 
